The watched-folder monitor works out which files already have jobs once, when its timer starts, and that knowledge goes stale. If a batch is created or switched on later, or its folder is away at startup, files that the batch's jobs already hold bookmarks to are queued a second time. Such files should not be queued again. A batch that was switched off or had no folder path should also see a file at the same size on two fresh ticks before queuing it. Once a batch leaves the job list, its detected files should disappear and listeners should be told.

The set of processed files is built in `initializeProcessedFiles`, which `startAutoDetectTimer` calls just before it starts the repeating task. For each watched batch, it collects the paths that the bookmarks of the batch's jobs resolve to. That is a snapshot of one moment, while the job list keeps changing for as long as the application runs.

The first gap is a batch that starts being watched after the timer does. Nothing fills its entry in `m_processedFiles`, so `m_processedFiles[batch.id()]` in `scanWatchedFolder` creates an empty set. Files that already have jobs in that batch then look new, and they get a second job as soon as their size holds still.

The second gap affects batches that exist at startup too. `Bookmark::resolve` gives nothing when the item no longer exists, so a job whose file is away at that moment adds no path. If the folder sits on a drive that is mounted a minute later, the files come back and the set knows nothing of them.

Take a batch on `/media/talks` with jobs for `a.mp3` and `b.mp3`, started while the drive is unmounted. At present the set for that batch is empty. The drive is mounted, the first tick notes both sizes, and the second tick finds them unchanged, so `ready` holds both paths and two duplicate jobs are made. With the new lines, the second tick still finds both paths in `ready`, but the batch's jobs now resolve to the same two paths. Both are dropped and the function returns before any job is made.

The obvious repair is to call `initializeProcessedFiles` on every tick. I don't want that, for two reasons. It would resolve the bookmark of each job in each watched batch every three seconds, even when nothing in the folder has changed. It also replaces the set with `insert`, so a file whose job the user has deleted would lose its processed mark and come back as a new job.

Seeding the set the first time a batch is scanned is cheaper, but it only solves the late batch. With the unmounted drive, the first scan happens while the files are still away, so the seed would be just as empty as the one at startup. It would also miss jobs that are added to the batch by other means after that first scan.

So I make the check at the point where it matters, after `ready` has been found to be non-empty. A path in `ready` comes from a listing made moments earlier, so its file exists, and the bookmark of a job for it resolves at that time. An idle tick pays nothing extra for this check. A tick with ready files pays for one pass over the job list for each batch that has them, which is reasonable next to the work of creating jobs.

The paths found this way are united into `processed`, not merely subtracted from `ready`. That keeps the pass from being repeated for the same files on later ticks. It also means that deleting one of those jobs later does not bring its file back, which is how files known at startup are already treated. If `ready` becomes empty, the function returns a second time, so the "Creating" line is not printed for zero jobs.

The collecting loop is now needed in two places, so I move it into a file-local function, `filesWithJobs`, with its conditions unchanged. A batch without a `batchId` still claims nothing, because two missing ids would compare equal. The batch's own entry is still skipped, and so is a job without bookmark data. The only difference at startup is that a batch without an id now gets an empty entry, which `operator[]` would have created on the first scan anyway.

The startup call stays, although its comment needs a different reason. It no longer has to be the only guard against duplicates, but it still records files whose jobs may be deleted before a tick examines them. Without it, a job deleted right after launch could be replaced by a new one for the same file.

The remembered sizes go stale in a similar way. The rule is that the size must be the same on two ticks in a row, but an entry in `m_newFileSizes` survives while a batch is switched off. Suppose a file measures 25 MB on the last scan before the pause and 25 MB on the first scan afterwards. At present it is probably taken on that first scan, although the two ticks may be an hour apart and a copy may only just have resumed. With the new lines, the old size is gone, so the first scan records 25 MB and the second one can take the file. A batch whose folder path is empty returns early from `scanWatchedFolder`, so I drop its sizes there for the same reason.

The processed files need the opposite treatment during a pause. I keep them while the batch is still in the job list, because dropping them would requeue files whose jobs were deleted on purpose. Only when the batch itself has left the list do its processed and detected files go. `detectedFiles()` then no longer reports a folder that has no batch, and `detectedFilesChanged` is emitted if an entry was really dropped. The detected files of a batch that is merely switched off stay as the last scan left them.

For the clean-up I use a small template over `QHash::removeIf`, since the three maps hold two different value types. The predicate takes the hash's iterator type explicitly. `removeIf` accepts either an iterator or a key-value pair, and a generic lambda that calls `key()` could fail to compile while Qt checks which form fits. The file already relies on `removeIf` for lists, so this probably asks for no newer Qt.

Tests should start the monitor first, then add a folder batch with bookmarked jobs for its files, tick twice and expect the same number of jobs. A second case should start with the files away, restore them and expect no duplicates, while a file without a job in the same folder still gets one. A third should switch a batch off after one scan, switch it on again and expect the file only on the second new tick. A last one should take a batch out of the list and check that `detectedFiles()` loses its key with one signal. A deleted job's file staying unqueued across a pause is also worth pinning down, because that is what a simpler clean-up would break.

@@ -1,9 +1,10 @@
 /*
  * Polls the folders of batch jobs that ask for it and turns new media files into queued jobs. Each
  * tick lists a folder, skips the files already processed, and makes a job only for a file whose
- * size is the same on two ticks in a row, so one still being copied is left to grow. The state
- * between ticks is kept by batch id and holds cleaned paths, so a path must pass through
- * QDir::cleanPath before it is compared.
+ * size is the same on two ticks in a row, so one still being copied is left to grow. Batches and
+ * their jobs come and go while the timer runs, so files about to get a job are first checked
+ * against the jobs the batch has by then. The state between ticks is kept by batch id and holds
+ * cleaned paths, so a path must pass through QDir::cleanPath before it is compared.
  */
 #include "pipeline/TranscribeJobAutoDetectVM.h"
 
@@ -20,6 +21,46 @@
 #include <QDir>
 #include <QPointer>
 
+namespace {
+
+// The files a batch's jobs stand for, as cleaned paths. A bookmark resolves only while its file
+// exists, so the file of a job is left out while it is away.
+QSet<QString> filesWithJobs(const TranscribeJob& batch, const QList<TranscribeJob*>& jobs)
+{
+    // Two missing ids compare equal, so a batch without one would claim the files of jobs that
+    // belong to no batch.
+    if (!batch.batchId())
+        return {};
+    QSet<QString> paths;
+    for (const TranscribeJob* job : jobs) {
+        // The batch's own entry has the same batch id, but its bookmark stands for the folder
+        // and not for a file.
+        if (job->batchId() != batch.batchId() || job->isBatchVirtualJob().value_or(false) || !job->bookmarkData())
+            continue;
+        if (const std::optional<QUrl> file = Bookmark::resolve(*job->bookmarkData()))
+            paths.insert(QDir::cleanPath(file->toLocalFile()));
+    }
+    return paths;
+}
+
+QSet<QString> idsOf(const QList<TranscribeJob*>& jobs)
+{
+    QSet<QString> ids;
+    for (const TranscribeJob* job : jobs)
+        ids.insert(job->id());
+    return ids;
+}
+
+// Drops the entries whose key is not among the ids, and tells whether there were any.
+template <typename State>
+bool keepOnly(QHash<QString, State>& stateById, const QSet<QString>& ids)
+{
+    using Entry = typename QHash<QString, State>::iterator;
+    return stateById.removeIf([&ids](Entry entry) { return !ids.contains(entry.key()); }) > 0;
+}
+
+} // namespace
+
 TranscribeJobAutoDetectVM::TranscribeJobAutoDetectVM(JobListAccess& jobList, Scheduler& scheduler, QObject* parent)
     : QObject(parent), m_jobList(jobList), m_scheduler(scheduler)
 {
@@ -40,8 +81,8 @@
         printLine("[AutoDetect] Timer already running, skipping start");
         return;
     }
-    // Has to come before the timer: checked against an empty set, files that already have jobs
-    // would look new.
+    // Has to come before the timer: files that have jobs now count as processed from here on, even
+    // if such a job is deleted before a tick looks at its file.
     initializeProcessedFiles();
     m_timer = m_scheduler.repeat(interval, [this] { checkWatchedFolders(); });
     emit isRunningChanged();
@@ -64,35 +105,34 @@
 void TranscribeJobAutoDetectVM::initializeProcessedFiles()
 {
     const QList<TranscribeJob*> jobs = m_jobList.jobs();
-    for (const TranscribeJob* batch : watchedBatches()) {
-        // Two missing ids compare equal, so a batch without one would claim the files of jobs that
-        // belong to no batch.
-        if (!batch->batchId())
-            continue;
-        QSet<QString> paths;
-        for (const TranscribeJob* job : jobs) {
-            // The batch's own entry has the same batch id, but its bookmark stands for the folder
-            // and not for a file.
-            if (job->batchId() != batch->batchId() || job->isBatchVirtualJob().value_or(false) || !job->bookmarkData())
-                continue;
-            if (const std::optional<QUrl> file = Bookmark::resolve(*job->bookmarkData()))
-                paths.insert(QDir::cleanPath(file->toLocalFile()));
-        }
-        m_processedFiles.insert(batch->id(), paths);
-    }
+    for (const TranscribeJob* batch : watchedBatches())
+        m_processedFiles.insert(batch->id(), filesWithJobs(*batch, jobs));
 }
 
 void TranscribeJobAutoDetectVM::checkWatchedFolders()
 {
-    for (TranscribeJob* batch : watchedBatches())
+    const QList<TranscribeJob*> batches = watchedBatches();
+    // A batch that was switched off starts over with its sizes: one from before the pause does not
+    // show that the file has stopped growing.
+    keepOnly(m_newFileSizes, idsOf(batches));
+    // The processed files outlast such a pause, or files whose jobs were deleted would come back
+    // after it. They go only with the batch itself.
+    const QSet<QString> listed = idsOf(m_jobList.jobs());
+    keepOnly(m_processedFiles, listed);
+    if (keepOnly(m_detectedFiles, listed))
+        emit detectedFilesChanged();
+    for (TranscribeJob* batch : batches)
         scanWatchedFolder(*batch);
 }
 
 void TranscribeJobAutoDetectVM::scanWatchedFolder(TranscribeJob& batch)
 {
     const QString folder = folderOf(batch);
-    if (folder.isEmpty())
-        return;
+    if (folder.isEmpty()) {
+        // This tick sees no sizes, so the next scan has none from the tick before it.
+        m_newFileSizes.remove(batch.id());
+        return;
+    }
     const QFileInfoList files = WatchedFolderListing::listMediaFiles(folder);
     // A reference, so the paths inserted below are still there on the next tick.
     QSet<QString>& processed = m_processedFiles[batch.id()];
@@ -118,6 +158,15 @@
     // show up too.
     m_detectedFiles.insert(batch.id(), detected);
     emit detectedFilesChanged();
+    if (ready.isEmpty())
+        return;
+
+    // The processed files can lack some that do have a job: the batch may have been made or switched
+    // on after the timer started, or the files may have been away at that time. They were listed just
+    // now, so the bookmarks of their jobs resolve.
+    const QSet<QString> taken = filesWithJobs(batch, m_jobList.jobs());
+    processed.unite(taken);
+    ready.removeIf([&taken](const QString& path) { return taken.contains(path); });
     if (ready.isEmpty())
         return;
 
